The layout manifest tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Cover these: a manifest without widgets that is not blank, a parent that is only listed later or is the widget itself, the root's name reused deeper down, malformed scale and rotation values, a title on a label, and short forms with too little or an unknown parent. Also check that a point's label has no text, that label text spelled like a picture is not collected, that a button without a picture adds none, and that a missing manifest fails while missing picture lists do not.

The tests around these places are good at the ordinary shapes of a manifest, but thinner at its borders. The refusal table ends with a piece whose rectangle is short, a piece with a stray word after its script, and a point given three numbers. The neighbouring mistakes, a point with a single number and a piece with no picture, have no row there. Nothing is wrong in the program as far as I can tell; the need is for checks that would notice if one of these borders moved.

For the expectations I rely on the rules that layoutgen/Manifest.h states. A parent is the last widget of its name above the line, the root's name is unique, a title belongs to buttons, and a point makes a label without text. The header also says that kinds other than the picture kinds take their value as text, and that a missing list is no error. Each new check follows one of these statements or extends a message that the tests already expect, so I do not have to guess at new wording.

The parent rule deserves two rows. In the first, a button on line 2 names the parent late, and a panel called late follows on line 3. A reader that resolved parents after loading the whole text would accept this, while the documented rule asks for "line 2: unknown parent late". In the second, a button called b names b as its parent. That catches a reader that stores the widget before looking up its parent, which could hang the widget under itself and create a cycle.

The root's name is a similar case. If the uniqueness check looked only at siblings, a button called root under a panel called row would be accepted, because row has no other child. The new row therefore puts the reuse one level down, on line 3, and expects "line 3: name used twice". I leave out the rest of the message, because its ending for the root probably depends on how the reader words that case, and the line and the rule are what matter here.

For options, scale=1,a has a valid first number and an invalid second, so a parser that stops after the first number would let it through. The row expects "line 1: bad scale". The value rotation=a covers a word where a number belongs. A title on a label is worth a row because a label does carry text, which makes it the likeliest kind to be let through by accident. I keep these in the existing table, since it already creates a fresh Layout and problem string for each row and a separate test would only repeat that loop.

The short forms probably share the parent lookup with full lines, but that is an implementation detail, so a point under nowhere gets its own row. On the accepting side, the ship layout test checks only the position of crab_end. With the point at 120,-4.5, a label that wrongly displayed "-" or its own name would pass today. Checking that its string is empty closes that gap without a new manifest.

The dark copy test shows that chk_dark.png is absent, but that lookup says nothing about button_3, which has "-" for its picture. Suppose collecting stored a nameless entry for it. The files map would then hold three entries, and the present lookups would still pass. The correct maps hold two files, icon/b.png and icon/b_dark.png, and three frames, btn_1.png, btn_1_dark.png and chk.png. Comparing the sizes catches a stray entry whatever its key is, which a lookup of one guessed key cannot do.

The opposite confusion is text that looks like a picture. A Label with "@btn_1.png" and a LabelBMFont with "icon/a.png" must contribute nothing, because the kind of the widget decides and not the spelling of its value. The new test expects empty files and frames maps, and it also checks that the label keeps its "@", so the text is not altered on the way into the Layout. I use CollectPictures alone here, as the ship variant has its own rule about atlas frames and would blur the purpose.

Missing files need one test that sets the two behaviours side by side. ReadManifest on an absent path must return false and leave a message, whereas ReadFrameList and ReadPictureList must return true and add nothing. On their own, those last checks would also pass for readers that never read anything. The test therefore writes a list with "fx/star.png 24 16" and expects 24 by 16 in frames from one reader and in loose from the other.

I do not assert on malformed lists, because the header says nothing precise about them and an expectation there would be a guess. The comment at the top of the file describes which layoutgen steps the tests run, so it should mention the two list readers as well. Everything else that is needed is already included, and no existing expectation has to change.

@@ -3,7 +3,8 @@
  * is saved to a file and parsed by ReadManifest into a Layout, which a test either inspects
  * directly or hands on. CollectPictures and CollectPicturesUnder derive the pictures the layout
  * needs, while ToJson yields text that GUIReader builds into a widget tree. Refused manifests are
- * judged by the message left in the problem string.
+ * judged by the message left in the problem string. ReadFrameList and ReadPictureList add the
+ * entries of plain picture lists to a picture set, and for them a missing file is no error.
  */
 #include "layoutgen/Manifest.h"
 
@@ -125,6 +126,8 @@
     auto* end = eng::ui::WidgetAs<eng::ui::Label>(crab->getChildByName("crab_end"));
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->getPosition(), eng::Point(120, -4.5f));
+    // A point has no text field, so its label is empty and shows neither "-" nor its own name.
+    EXPECT_TRUE(end->getStringValue().empty());
     auto* deck = eng::ui::WidgetAs<eng::ui::Button>(top->getChildByName("deck"));
     ASSERT_NE(deck, nullptr);
     // The quotes enclose the whole option, title= included, which is how its value can hold a
@@ -177,6 +180,10 @@
     EXPECT_TRUE(pictures.frames.at("btn_1.png").darkOf.empty());
     // A check box asks for no dark copy. count is used because at would throw on the absent key.
     EXPECT_EQ(pictures.frames.count("chk_dark.png"), 0u);
+    // button_3 has no picture and must add no entry under any name. That leaves icon/b.png and its
+    // dark copy as files, and btn_1.png, its dark copy and chk.png as frames.
+    EXPECT_EQ(pictures.files.size(), 2u);
+    EXPECT_EQ(pictures.frames.size(), 3u);
 
     eng::ui::Widget* root = eng::ui::GUIReader::instance().widgetFromJsonText(layoutgen::ToJson(layout), "");
     ASSERT_NE(root, nullptr);
@@ -255,6 +262,22 @@
         {"Panel root - 0,0,1,1 0,0 - -\npiece p root 0,0,1,1 pt01 line trip\n",
          "line 2: unknown option trip"},
         {"Panel root - 0,0,1,1 0,0 - -\npoint p root 0,0,0\n", "line 2: expected point"},
+        {"Panel root - 0,0,1,1 0,0 - -\npoint p root 0\n", "line 2: expected point"},
+        {"Panel root - 0,0,1,1 0,0 - -\npoint p nowhere 0,0\n", "line 2: unknown parent nowhere"},
+        {"Panel root - 0,0,1,1 0,0 - -\npiece p root 0,0,1,1\n", "line 2: expected piece"},
+        // Comments and atlases alone make no layout.
+        {"# a dialog\ntextures pack.plist\n", "no widgets"},
+        // A parent has to stand above the line: neither a later widget nor the widget itself will do.
+        {"Panel root - 0,0,1,1 0,0 - -\nButton b late 0,0,1,1 0,0 - -\nPanel late root 0,0,1,1 0,0 - -\n",
+         "line 2: unknown parent late"},
+        {"Panel root - 0,0,1,1 0,0 - -\nButton b b 0,0,1,1 0,0 - -\n", "line 2: unknown parent b"},
+        // The root's name is taken at every depth, not only among the root's children.
+        {"Panel root - 0,0,1,1 0,0 - -\nPanel row root 0,0,1,1 0,0 - -\nButton root row 0,0,1,1 0,0 - -\n",
+         "line 3: name used twice"},
+        {"Panel root - 0,0,1,1 0,0 - - scale=1,a\n", "line 1: bad scale"},
+        {"Panel root - 0,0,1,1 0,0 - - rotation=a\n", "line 1: bad rotation"},
+        {"Panel root - 0,0,1,1 0,0 - -\nLabel t root 0,0,1,1 0,0 text - title=x\n",
+         "line 2: only buttons take a title"},
     };
     for (const auto& c : cases) {
         // Fresh for each row, so a message left by an earlier row cannot satisfy this one.
@@ -265,4 +288,44 @@
     }
 }
 
+TEST_F(LayoutManifestTest, TextSpelledLikeAPictureIsNotCollected) {
+    layoutgen::Layout layout;
+    std::string problem;
+    // The kind of the widget decides whether the value is a picture, not the way it is spelled.
+    ASSERT_TRUE(
+        Read("Panel root - 0,0,1136,640 0,0 - -\n"
+             "Label text_1 root 0,0,0,0 0.5,0.5 @btn_1.png -\n"
+             "LabelBMFont text_2 root 0,0,0,0 0.5,0.5 icon/a.png -\n",
+             &layout, &problem))
+        << problem;
+    EXPECT_EQ(layout.widgets.at(1).value, "@btn_1.png");
+    layoutgen::PictureSet pictures;
+    layoutgen::CollectPictures(layout, &pictures);
+    EXPECT_TRUE(pictures.files.empty());
+    EXPECT_TRUE(pictures.frames.empty());
+}
+
+TEST_F(LayoutManifestTest, AMissingManifestIsRefusedButMissingListsAreEmpty) {
+    const std::string missing = mDir.File("missing");
+    layoutgen::Layout layout;
+    std::string problem;
+    EXPECT_FALSE(layoutgen::ReadManifest(missing, &layout, &problem));
+    EXPECT_FALSE(problem.empty());
+    layoutgen::PictureSet pictures;
+    EXPECT_TRUE(layoutgen::ReadFrameList(missing, &pictures, &problem)) << problem;
+    EXPECT_TRUE(layoutgen::ReadPictureList(missing, &pictures, &problem)) << problem;
+    EXPECT_TRUE(pictures.frames.empty());
+    EXPECT_TRUE(pictures.loose.empty());
+
+    // The same calls do read a list that exists, each into its own map.
+    const std::string list = mDir.File("list.txt");
+    std::ofstream(list) << "fx/star.png 24 16\n";
+    ASSERT_TRUE(layoutgen::ReadFrameList(list, &pictures, &problem)) << problem;
+    ASSERT_TRUE(layoutgen::ReadPictureList(list, &pictures, &problem)) << problem;
+    EXPECT_EQ(pictures.frames.at("fx/star.png").width, 24);
+    EXPECT_EQ(pictures.frames.at("fx/star.png").height, 16);
+    EXPECT_EQ(pictures.loose.at("fx/star.png").width, 24);
+    EXPECT_EQ(pictures.loose.at("fx/star.png").height, 16);
+}
+
 }  // namespace
